The run marker tests can pass or fail for the wrong reason when a preparation step goes wrong. In the child processes that stand for a killed run, a file that cannot be opened, written or renamed goes unnoticed, because the child is killed anyway and counts as a proper kill. A row can then pass without having tested its case. Make such a failed step fail the test and say which step it was. Failures over unreadable files, report contents or the recovered runs should also show the cause or the actual state. Keep all existing checks as strict as they are.

These tests depend on child processes that prepare some files and then call KillThisProcess(). The parent only asks whether RunInChild returned true, and that means the child ended by a signal. Whatever happens inside the child before the kill is therefore invisible to the parent, unless it stops the child from reaching the kill.

Today nothing in the child does that. The first test's child ignores the results of lines.open(), lines.write() and lines.flush(), and it evaluates the QFile::rename expression only for its side effect. Its calls to writeFile do contain an EXPECT_TRUE, but a failed expectation in a forked child is recorded in the child's copy of the test state. That copy disappears with the SIGKILL, so the parent sees a clean kill.

The row with Then::WrittenPartly shows why this matters. It is meant to leave second.htm holding "ne" and expects changed to be 1 with nothing unlisted. Suppose writeFile(second, "ne") cannot open the file. Then second.htm still holds "old", which is exactly the state of the Then::NothingYet row, and that row also expects 1 and nothing unlisted. Under the present lines the row passes although no partial write ever took place. With the new lines the child prints that it failed to write the file, with the path and the system's reason, and ends without being killed, so ASSERT_TRUE fails in the parent.

The remedy needs a way out of the child that cannot be mistaken for a kill. The child process helper turns an exception into exit status 255, and RunInChild returns false for any child that was not ended by a signal. A small requireInChild can therefore print the failed step and throw. This works at any depth of the lambda and uses behaviour the support code already promises. Returning early from the lambda would also work, but it needs an if and a return at each step, and helper functions could not do it on the lambda's behalf.

The reason has to travel separately, because RunInChild gives the parent only a bool. I write it to stderr, which is unbuffered, so the text is out before the child ends. Passing it back through a pipe or a file would let the parent's own assertion quote it, but that is a lot of machinery for a message that appears next to the failure anyway. The parent's assertion instead says that the child ended before its kill and points to stderr.

writeFile has a second gap, because it checks only that the file opens. A short or failed write goes unnoticed in the parent as well. I move the work into writeProblem, which opens, writes, compares the count and flushes, and returns an empty string or the path with errorString(). The parent's writeFile turns that into an expectation with the reason attached, while the child's writeInChild passes it to requireInChild. That way both sides have one definition of a successful write.

There is a trap in the order of evaluation. If a step and its errorString() were both arguments of one call, the string could be fetched before the step ran. For that reason the opening of the report and the appending to it first store their result in a bool, and the message is built in the following statement. In the parent's assertions this does not arise, since a streamed message is evaluated only after the condition has failed.

The marker itself is another silent step. If RunMarker is not open, its notes go nowhere, and the parent would later see only that found.size() is 0. Both children that play the killed run now require marker.isOpen() straight after construction. This asks for nothing new, because the later checks already need a marker in the recovery folder.

The first child also takes the report's starting length from readFile(report).size(). If the report were unreadable, that would be the length of the placeholder text. The report has just been written with earlier, so earlier.size() is the same number in the good case and cannot be confused with the placeholder in the bad one.

In the third test, the second child plays the start that tells of the run. It forgets the run only if found.size() == 1 and is killed in any case. For Kill::BeforeTelling, a recovery that returned an empty list would still be killed, and a later start that did find the run could make the row pass. I require exactly one run for Kill::BeforeTelling and Kill::AfterTelling. This holds today: the AfterTelling row expects no second telling, which depends on the run having been found and forgotten, and the BeforeTelling child does the same up to that point.

I do not put the same requirement on the three rows killed at a sync. The stricter rule there would be that the fault hook must have fired, and that depends on the recovery syncing the marker and the report through that hook. It probably does, but it would have to be checked in the implementation first. Those rows keep the closing kill they have now.

QFile::remove(waiting) in the parent is ignored too. Its purpose is to take away the new content so that second.htm would look changed to a recovery that compared again. If the file stayed, the row could pass without putting that question. I assert that the file no longer exists after the removal, rather than that remove() returned true, because absence is what the case needs.

The remaining work is on messages. readFile returns "<unreadable>" for any failure to open, and for a missing report it will return "<unreadable: No such file or directory>". It also treats a read that fails after opening as unreadable instead of handing back a partial content. The report comparisons go through toStdString(), so that a mismatch prints as quoted text with its line breaks, where a QByteArray is probably printed byte by byte. The bytes compared are the same, so the checks are no looser.

Finally, a failed ASSERT_EQ(found.size(), 1) gives a number and nothing else. I add a recovered() text with each run's folder, its changed count, its unlisted files and whether the report was closed, followed by the files in the recovery folder at that moment. Put into a SCOPED_TRACE before the size check, it accompanies that check and the ones after it in the same row. What these tests must continue to pin down is unchanged: the counts, the unlisted files, the single ending of the report and the emptied recovery folder.

@@ -12,23 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Puts bytes as the whole content of a file: empty when done, else the path and why it failed.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
+    const QString problem = writeProblem(path, bytes);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return path;
+}
+
+QByteArray readFile(const QString& path)
+{
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    return path;
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A step a child process needs before its kill. A failed check in a child is lost with it, so the
+// step is named on stderr and the exception ends the child unkilled: RunInChild returns false.
+void requireInChild(bool done, const QString& step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "child process failed to %s\n", qPrintable(step));
+    throw std::runtime_error(step.toStdString());
+}
+
+void writeInChild(const QString& path, const QByteArray& bytes)
+{
+    const QString problem = writeProblem(path, bytes);
+    requireInChild(problem.isEmpty(), "write " + problem);
+}
+
+void appendInChild(QFile& file, const QByteArray& bytes)
+{
+    const bool done = file.write(bytes) == bytes.size() && file.flush();
+    requireInChild(done, "append to " + file.fileName() + ": " + file.errorString());
+}
+
+// What a recovery found and what its folder holds now, for the messages of failed checks.
+QString recovered(const QList<CutShortRun>& runs, const QString& recovery)
+{
+    QString text = QStringLiteral("recovered:");
+    for (const CutShortRun& run : runs) {
+        text += " " + run.folder + " (" + QString::number(run.changed) + " changed, unlisted: ["
+            + run.changedUnlisted.join(QLatin1Char(',')) + "], report ";
+        text += run.closed ? QStringLiteral("closed)") : QStringLiteral("not closed)");
+    }
+    text += "; in the recovery folder: [" + filesIn(recovery).join(QLatin1Char(',')) + "]";
+    return text;
+}
 
 // The closing lines a test's recovery adds: the count and the files the report misses.
 QString closingOf(const CutShortRun& run)
@@ -64,30 +116,33 @@
         const QString report = writeFile(dir.filePath("report.txt"), earlier);
         const QString waiting = writeFile(dir.filePath(".second.htm.new"), "new!");
         ASSERT_TRUE(RunInChild([&] {
-            RunMarker marker(recovery, dir.path(), report, readFile(report).size());
+            RunMarker marker(recovery, dir.path(), report, earlier.size());
+            requireInChild(marker.isOpen(), "open a marker in " + recovery);
             QFile lines(report);
-            lines.open(QIODevice::Append);
-            lines.write("header\r\n");
-            lines.flush();
+            const bool opened = lines.open(QIODevice::Append);
+            requireInChild(opened, "open " + report + ": " + lines.errorString());
+            appendInChild(lines, "header\r\n");
             marker.notePlacing(first, dir.filePath(".first.htm.new"), " 1   " + first);
-            lines.write(" 1   " + first.toUtf8() + "\r\n");
-            lines.flush();
+            appendInChild(lines, " 1   " + first.toUtf8() + "\r\n");
             marker.noteChanged(first);
             marker.notePlacing(second, waiting, " 1   " + second);
             if (row.then == Then::Renamed)
-                QFile::rename(waiting, second) || (QFile::remove(second) && QFile::rename(waiting, second));
+                requireInChild(QFile::rename(waiting, second)
+                                   || (QFile::remove(second) && QFile::rename(waiting, second)),
+                               "rename " + waiting + " over " + second);
             if (row.then == Then::WrittenInPlace)
-                writeFile(second, "new!");
+                writeInChild(second, "new!");
             if (row.then == Then::WrittenPartly)
-                writeFile(second, "ne");
+                writeInChild(second, "ne");
             KillThisProcess();
-        }));
+        })) << "the run ended before its kill; stderr names a step that failed";
 
         QStringList closed;
         const QList<CutShortRun> found = RecoverCutShortRuns(recovery, [&](const CutShortRun& run) {
             closed << run.folder;
             return closingOf(run);
         });
+        SCOPED_TRACE(recovered(found, recovery).toStdString());
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(closed, QStringList{dir.path()});
         EXPECT_EQ(found[0].folder, dir.path());
@@ -95,8 +150,9 @@
         EXPECT_EQ(found[0].changed, row.changed);
         EXPECT_EQ(found[0].changedUnlisted, row.unlisted ? QStringList{second} : QStringList());
         EXPECT_TRUE(found[0].closed);
-        EXPECT_EQ(readFile(report),
-                  earlier + "header\r\n 1   " + first.toUtf8() + "\r\n" + closingOf(found[0]).toUtf8() + "\r\n");
+        const QByteArray ended =
+            earlier + "header\r\n 1   " + first.toUtf8() + "\r\n" + closingOf(found[0]).toUtf8() + "\r\n";
+        EXPECT_EQ(readFile(report).toStdString(), ended.toStdString());
         EXPECT_EQ(filesIn(recovery).size(), 1) << "kept until the user has been told";
         ForgetCutShortRun(found[0]);
         EXPECT_EQ(filesIn(recovery), QStringList());
@@ -149,11 +205,12 @@
         const QString waiting = writeFile(dir.filePath(".second.htm.new"), "new!");
         ASSERT_TRUE(RunInChild([&] {
             RunMarker marker(recovery, dir.path(), report, 0);
+            requireInChild(marker.isOpen(), "open a marker in " + recovery);
             marker.notePlacing(first, dir.filePath(".first.htm.new"), " 1   " + first);
             marker.noteChanged(first);
             marker.notePlacing(second, waiting, " 1   " + second);
             KillThisProcess();
-        }));
+        })) << "the run ended before its kill; stderr names a step that failed";
 
         // The start killed while it tells.
         ASSERT_TRUE(RunInChild([&] {
@@ -165,21 +222,26 @@
                 return 0;
             });
             const QList<CutShortRun> found = RecoverCutShortRuns(recovery, closingOf);
-            if (row.kill == Kill::AfterTelling && found.size() == 1)
+            if (row.kill >= Kill::BeforeTelling)
+                requireInChild(found.size() == 1, "find the one cut-short run; " + recovered(found, recovery));
+            if (row.kill == Kill::AfterTelling)
                 ForgetCutShortRun(found[0]);
             KillThisProcess();
-        }));
+        })) << "the start ended before its kill; stderr names a step that failed";
         const QByteArray ending = "UNLISTED: \r\nCUT SHORT 1\r\n";
+        const std::string ended = QByteArray(lines + ending).toStdString();
         if (row.kill == Kill::WritingTheEnding) {
-            ASSERT_EQ(readFile(report), lines + ending);
+            ASSERT_EQ(readFile(report).toStdString(), ended);
             QFile cut(report);
-            ASSERT_TRUE(cut.resize(lines.size() + 5));
+            ASSERT_TRUE(cut.resize(lines.size() + 5)) << cut.errorString().toStdString();
         }
         // The recovery of the writes that comes next removes the new content of the file that was
         // being put in place: the second file would now look changed.
         QFile::remove(waiting);
+        ASSERT_FALSE(QFile::exists(waiting)) << "could not remove " << waiting.toStdString();
 
         const QList<CutShortRun> again = RecoverCutShortRuns(recovery, closingOf);
+        SCOPED_TRACE(recovered(again, recovery).toStdString());
         ASSERT_EQ(again.size(), row.toldAgain ? 1 : 0);
         if (row.toldAgain) {
             EXPECT_EQ(again[0].folder, dir.path());
@@ -187,7 +249,7 @@
             EXPECT_TRUE(again[0].closed);
             ForgetCutShortRun(again[0]);
         }
-        EXPECT_EQ(readFile(report), lines + ending) << "ended once";
+        EXPECT_EQ(readFile(report).toStdString(), ended) << "ended once";
         EXPECT_TRUE(RecoverCutShortRuns(recovery, closingOf).isEmpty());
         EXPECT_EQ(filesIn(recovery), QStringList());
     }
